The titles of the fixed menus are kept apart from their rows. Someone who adds a menu type to the table can easily forget its title, and the menu then opens with an empty one, with nothing pointing to the mistake. Please keep each menu's title together with its rows, so that a menu is described in one place. A row whose menu number differs from the menu it is written under should be caught in debug builds. Titles, rows, their order and the empty title for an unknown type must stay as they are.

The rows of the fixed menus sit in one static vector inside FixedMenuEntries, and each row starts with its MenuType. The titles are in a separate switch in FixedMenuTitle, with one case each for 2, 3 and 4 and a default that returns QString(). The file comment admits the consequence: a new menu type needs a case in FixedMenuTitle as well as its rows. Nothing in the code connects the two places.

The failure is silent. If I add rows that start with 5 and forget the switch, the rows exist, but FixedMenuTitle(5) falls through to the default and returns an empty string. The menu window passes that result straight to SetTitle, so the user sees a menu without a heading. An unknown type legitimately gives the same empty string, so a caller cannot tell a forgotten title from a type that does not exist.

I therefore want the source table to be a list of menus instead of a flat list of rows. Each FixedMenuDefinition holds the MenuType, the Title and the Entries, and FixedMenuDefinitions holds the three menus as blocks. The title is on the opening line of its block, directly above the rows, so whoever copies a block to start a new menu has the title in front of them. A second small table of titles next to the rows would be shorter, but it would leave two lists to keep in step, which is exactly the present weakness.

FixedMenuEntries still has to return a reference to a flat vector, because callers iterate over it and FindFixedMenuEntry hands out pointers into it. I build that vector once from the definitions, in a lambda that initialises the function's static const. It walks the menus in the order 2, 3, 4 and the rows in the order they are written, so the sequence is the same as now. The vector is complete before anyone receives a reference and is const afterwards, so the pointers stay valid. The comment that states this requirement stays with the flat vector, where it still applies.

The rows keep their own MenuType. It is a field of FixedMenuEntry, and a row taken from the flat list has to say which menu it belongs to. This leaves the number both on the block and on each of its rows, so the two could disagree, for example when a row is copied from menu 3 into the block of menu 4. FixedMenu probably selects rows by that number, so such a row would turn up in the wrong menu. A Q_ASSERT while the flat vector is built compares e.MenuType with menu.MenuType and stops a debug build at that row. Filling in the number from the block would avoid the repetition, but every row would then have to be rewritten without it, and I prefer to leave the captions, icons and commands untouched.

FixedMenuTitle becomes a search through the definitions. For type 3 the switch returns "Interneteinstellungen" today, and the search returns the same text from the second block. For type 1 the switch reaches its default and returns QString(); the search finds no block and also returns QString(). With three menus, the linear search costs nothing worth measuring.

The new struct and FixedMenuDefinitions go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Q_ASSERT comes with the Qt headers that QString already brings in, so no further include is needed. The file comment has to change too, since its remark about the separate case in FixedMenuTitle would become false.

A test should pin down the three titles, the empty title for a type such as 1, and the number and order of the rows. The existing tests already expect 8, 3 and 4 rows for the menus 2, 3 and 4, and they also require a title that is not empty. A useful addition would be to walk FixedMenuEntries and require a title for each row's MenuType, so that a block written with an empty title is noticed as well.

@@ -1,16 +1,25 @@
 /*
  * Keeps the entries of the fixed menus in one table, which is built once and searched by menu type
  * or by command. Typed input goes from an entry's Command through TypedMenuAction to an action
- * word and its arguments. Titles stand apart from the table, so a new menu type needs a case in
- * FixedMenuTitle as well as its rows.
+ * word and its arguments. A new menu type needs one block in FixedMenuDefinitions, which holds its
+ * title and its rows together.
  */
 #include "engine/FixedMenus.h"
 
 namespace engine {
 
-const std::vector<FixedMenuEntry>& FixedMenuEntries() {
-  // FindFixedMenuEntry hands out pointers into this vector, so it must stay unchanged once built.
-  static const std::vector<FixedMenuEntry> entries = {
+namespace {
+
+// One fixed menu. Its rows repeat its MenuType, because FixedMenuEntries hands them out without it.
+struct FixedMenuDefinition {
+  int MenuType;
+  QString Title;
+  std::vector<FixedMenuEntry> Entries;
+};
+
+const std::vector<FixedMenuDefinition>& FixedMenuDefinitions() {
+  static const std::vector<FixedMenuDefinition> menus = {
+    {2, QStringLiteral("Einstellungen"), {
       {2, QStringLiteral("Programmeinstellungen"), QStringLiteral("|5"), QStringLiteral("AppSettings")},
       {2, QStringLiteral("Interneteinstellungen"), QStringLiteral("|8"), QStringLiteral("InternetSettings")},
       {2, QStringLiteral("Mauseinstellungen"), QStringLiteral("|19"), QStringLiteral("MouseSettings")},
@@ -19,14 +28,35 @@
       {2, QStringLiteral("Währungen bearbeiten"), QStringLiteral("|28"), QStringLiteral("CurrSettings")},
       {2, QStringLiteral("Benutzerbefehle bearbeiten"), QStringLiteral("|9"), QStringLiteral("QACommands")},
       {2, QStringLiteral("Schnellzugriffsmenü bearbeiten"), QStringLiteral("|10"), QStringLiteral("QAMenu")},
+    }},
+    {3, QStringLiteral("Interneteinstellungen"), {
       {3, QStringLiteral("Browserauswahl"), QStringLiteral("|8"), QStringLiteral("SelBrowser")},
       {3, QStringLiteral("Suchmaschine auswählen"), QStringLiteral("|8"), QStringLiteral("SelSearchEngine")},
       {3, QStringLiteral("Internetlexikon auswählen"), QStringLiteral("|8"), QStringLiteral("SelWebEncy")},
+    }},
+    {4, QStringLiteral("Was möchten Sie tun?"), {
       {4, QStringLiteral("Eine neue Notiz erstellen"), QStringLiteral("|12"), QStringLiteral("M4NewNote")},
       {4, QStringLiteral("Aus der Zwischenablage einfügen..."), QStringLiteral("|29"), QStringLiteral("M4AddFromCB")},
       {4, QString(), QString(), QString()},
       {4, QStringLiteral("Die Ablagen verwalten..."), QStringLiteral("|3"), QStringLiteral("M4Settings")},
+    }},
   };
+  return menus;
+}
+
+}  // namespace
+
+const std::vector<FixedMenuEntry>& FixedMenuEntries() {
+  // FindFixedMenuEntry hands out pointers into this vector, so it must stay unchanged once built.
+  static const std::vector<FixedMenuEntry> entries = [] {
+    std::vector<FixedMenuEntry> all;
+    for (const FixedMenuDefinition& menu : FixedMenuDefinitions())
+      for (const FixedMenuEntry& e : menu.Entries) {
+        Q_ASSERT(e.MenuType == menu.MenuType);
+        all.push_back(e);
+      }
+    return all;
+  }();
   return entries;
 }
 
@@ -47,12 +77,9 @@
 }
 
 QString FixedMenuTitle(int MenuType) {
-  switch (MenuType) {
-    case 2: return QStringLiteral("Einstellungen");
-    case 3: return QStringLiteral("Interneteinstellungen");
-    case 4: return QStringLiteral("Was möchten Sie tun?");
-    default: return QString();
-  }
+  for (const FixedMenuDefinition& menu : FixedMenuDefinitions())
+    if (menu.MenuType == MenuType) return menu.Title;
+  return QString();
 }
 
 QStringList TypedMenuAction(const QString& Command) {
